The printing fuzz target never turns on the right page border: no input can request it, although the top, bottom and left borders all vary. Fuzz inputs should reach every combination of the four page borders, so that right-border drawing is exercised too.

The fuzz target passes TPageBorders(int(data[1] >> 5)) to setPageBorders. data[1] is a uint8_t, so the shift leaves three bits and a value from 0 to 7. In TPageBorderStyle, pbTop is 1, pbBottom is 2, pbLeft is 4 and pbRight is 8, so pbRight lies just above that range. However long the fuzzer runs, it cannot select the right border, and whatever TLinePrinter does for that side goes unfuzzed, including with the extreme border offsets.

The missing fourth bit has to come from somewhere. Shifting data[1] by 4 instead would give four bits, but the lowest would also be the upper bit of the line spacing, which is (data[1] >> 3) % 4. That would tie one border to the spacing and change the meaning of the other three for existing inputs. A ninth settings byte would move the start of the text in every saved input. The tab size is data[0] modulo 17, so the quotient data[0] / 17 is unused. I take its parity for pbRight and leave the other three borders on the bits they already have.

With data[0] = 25 and data[1] = 0xE0, the present expression gives 7: top, bottom and left. With the new rule 25 / 17 is 1, which is odd, so pbRight joins them and the value is 15, while the tab size is still 8. With data[0] = 8 the quotient is 0 and the value stays 7. Since quotients 0 and 1 each occur with all remainders from 0 to 16, every tab size is available both with and without a right border.

Saved inputs whose first byte has an odd quotient now draw one more border, which is the intended difference. The fake device records borders as FakeOp::Line and text as FakeOp::Text, so an extra border line should not be mistaken for printed text. The two inputs above would make useful seeds, because they differ only in the right border.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// The page borders to draw. The top three bits of the second byte choose the
+// top, bottom and left ones, which leaves no bit there for the right one. The
+// tab size is the first byte modulo 17, so the quotient is free to choose it:
+// every tab size comes both with and without a right border.
+TPageBorders chosenBorders(const uint8_t *data)
+{
+    TPageBorders borders = TPageBorders(int(data[1] >> 5));
+    borders.setFlag(pbRight, (data[0] / 17) % 2 != 0);
+    return borders;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +58,7 @@
         lp.setWordWrap(data[1] & 1);
         lp.setAlignment(TAlignment((data[1] >> 1) % 3));
         lp.setLineSpacing(TLineSpacing((data[1] >> 3) % 4));
-        lp.setPageBorders(TPageBorders(int(data[1] >> 5)));
+        lp.setPageBorders(chosenBorders(data));
         lp.setMeasureUnit((data[2] & 1) ? muMillimeters : muInches);
         const float scale = (data[2] & 1) ? 25.4f : 1.0f;
         lp.setMarginLeft(float(data[3]) / 32.0f * scale);
